The runs scan benchmark measures only a scan that keeps every event record, over logs of four finished nodes, although the scan can also keep just the summaries. Measure that second way too, and give both ways runs with ten times as many finished nodes. The closing report must print each scan's times and memory; today these lines never appear, and the ratio to plain reading comes out as zero. The heap figure must also count large blocks mapped outside the arenas. Benchmark names may change to state runs and nodes, and the report's wording may change.

The closing report is the reason to run this program instead of reading the library's table, and at present its scan lines cannot print. BM_ScanRuns is registered with ArgName("runs"), and Google Benchmark puts that label into the reported name, so the run is called BM_ScanRuns/runs:1000/min_time:1.000/real_time. The lookup in main asks for BM_ScanRuns/1000/min_time:1.000/real_time. These two strings never match, whatever the timings are.

The consequences follow from how a missing name is treated. For the small scan, reporter.t gives 0, so the line with the ratio for ten times the runs is skipped. BM_ReadSameFiles is registered without a label, so its names do match, and the next line prints scan_small / read_small as 0.00, which looks like a measurement. The memory loop reads event_kib as 0 for both sizes and prints nothing.

Adding "runs:" to the two strings in main would repair today's case, but the keys would still repeat the minimum time and the real-time suffix, and the comment at the registrations already warns about that coupling. I prefer to key the reporter on run.run_name.function_name and run.run_name.args. Those two fields identify a benchmark here, and MinTime or UseRealTime can then change without touching the report.

That key has one side effect to handle. When repetitions are requested on the command line, the library also reports aggregates such as the mean and the standard deviation, and these share the function name and arguments of the measured runs. With benchmark_name() they were kept apart by a suffix. Under the new key a standard deviation could overwrite a time, so ReportRuns takes only runs whose type is RT_Iteration. The last repetition wins, as it does for equal names now.

The second gap is in what gets measured. scan_runs takes a RunEvents argument, and its default, kept, stores each run's records in the summary, while summary_only stores only what the summary says of them. Both calls in BM_ScanRuns use the default. A verb that only lists runs probably has no need of the records, so the cost of the cheaper way, and how much it saves, is worth knowing.

I move the body of BM_ScanRuns into scan_bench with the mode as a parameter, and BM_ScanRuns and BM_ScanSummaries become one-line callers. The measuring sequence is delicate: trim the heap, reset the peak, read the baseline, scan, and read again while the result is alive. Two copies of it could drift apart and make the comparison meaningless. The catalog argument comes before the mode, so I pass no_catalog() explicitly, which is the value the default already supplies.

Comparing the modes on logs of four finished nodes would say little about growth. The interesting property is that the heap held by a summary-only scan should hardly depend on the length of the log, whereas a scan that keeps records should grow with it. I therefore add a third shape, 1,000 runs of 40 nodes, beside 1,000 and 10,000 runs of 4. I leave out 10,000 runs of 40 nodes, because it would write and hold about 5.5 times as much event text as the small long-log project and show no new effect.

Longer logs break one assumption in events_text. The digest input is n * 10 + i, which is distinct only while i stays below 10. For run 12 and node 11 it gives 131, and for run 13 and node 1 it also gives 131, so two different outputs would share a digest. Hashing the run number, a slash and the node number gives "12/11" and "13/1", which cannot collide for any count.

The plan has eight steps, so a log of 40 nodes must not invent step names beyond step7. I let the node index wrap at kPlanSteps and raise the number after the hash sign on each round: node 11 becomes step3#2. For the four nodes of the short log, the id and path stay exactly as they are, for example step3#1. The offset of a node line is 10 + i, so 40 nodes end at 49, below the 99 of the finish line, and I note the limit of 90 nodes beside the loop.

The fixture cache has to distinguish the new shapes. It is a map keyed by runs alone, and the project folder and the outside folder are named by runs alone, so two shapes of 1,000 runs would meet in the same place. The key becomes the pair of runs and nodes, and both numbers go into both folder names. Each shape is still built once, and references into the map stay valid.

The held heap needs a correction before the modes can be compared fairly. held_kib is the difference in uordblks, and glibc counts there only what the arenas have handed out; blocks it maps individually appear in hblkhd. The vector of 11,000 scanned entries at the larger size is a single large block and is probably mapped that way. Losing it matters little beside a heap full of JSON records, but in a summary-only result it can be a considerable part. heap_in_use adds both fields, and it serves the baseline and the later reading alike.

The shapes are now needed both at registration and in the report. I define them once as kShapes and register every benchmark through the same lambda, which also sets the argument names, the unit, real time and the minimum time. A generic lambda keeps the library's internal class name out of this code. The yardstick takes the same two arguments, so each scan is divided by a read of exactly the same files.

The report goes through the two modes and prints the scaling with runs, the scaling with log length, the ratio to plain reading and the memory for each shape. It ends with the share of time and heap that the summary-only scan needs compared with the scan that keeps the records. Every line still depends on nonzero inputs, and the ratio to reading now tests the scan as well as the yardstick, so a filter that leaves one out drops the line instead of printing 0.00. The bound of 12 stays on the line for ten times the runs in both modes, since it is about scaling with runs and not about what is kept. Filters that spell out the old arguments, such as BM_ReadSameFiles/1000, have to use the labelled form.

There is no unit test to add, since the file is itself the measuring program. What a run should confirm is that a full run prints lines for both modes and all three shapes, that the entries counter equals the dated runs plus 1,000 in both modes, and that filtering to one benchmark leaves no zero ratios. I would also check that event_kib rises with the longer logs while the held heap of BM_ScanSummaries stays nearly level. That last point is an expectation about the scan, so the benchmark prints it and does not enforce it.

@@ -1,7 +1,9 @@
-// The runs scan over projects of 1,000 and 10,000 dated run folders, each with 1,000 more run folders
-// outside the runs folder named by the run index, against a yardstick that only lists the same
-// folders and reads the same files. Prints the scaling from 1,000 to 10,000 runs and the scan's peak
-// memory and the heap its result holds beside the event bytes it keeps. ZU_SCAN_BENCH_DIR sets where the projects live.
+// The runs scan over projects of 1,000 and 10,000 dated run folders with short event logs and of 1,000
+// with long ones, each with 1,000 more run folders outside the runs folder named by the run index. It is
+// measured keeping the event records and keeping the summaries only, against a yardstick that only
+// lists the same folders and reads the same files. Prints how each way scales with the runs and with
+// the length of the logs, and its peak memory and the heap its result holds beside the event bytes it
+// reads. ZU_SCAN_BENCH_DIR sets where the projects live.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -29,6 +31,20 @@
 // The same at both sizes, so the total grows from 2,000 to 11,000 folders, 5.5 times, while the
 // dated runs grow tenfold.
 constexpr int kOutside = 1'000;
+
+// The ready steps of the plan that all runs share.
+constexpr int kPlanSteps = 8;
+
+// What a fixture is made of: its dated runs, and the finished nodes in each run's event log.
+struct Shape {
+  int runs;
+  int nodes;
+};
+// The second shape has ten times the runs of the first, the third ten times the nodes per log.
+constexpr Shape kSmall{1'000, 4};
+constexpr Shape kManyRuns{10'000, 4};
+constexpr Shape kLongLogs{1'000, 40};
+constexpr Shape kShapes[] = {kSmall, kManyRuns, kLongLogs};
 
 fs::path bench_dir() {
   // Made once, on first use, and shared by all fixtures. The process id in the name keeps two
@@ -50,7 +66,7 @@
 // Eight ready steps and no run-specific content, so one text serves all runs of a fixture.
 std::string plan_text() {
   std::string instances;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kPlanSteps; ++i) {
     if (i > 0) instances += ",";
     instances += R"({"id":"step)" + std::to_string(i) + R"(","path":"step)" + std::to_string(i) +
                  R"(","uses":"zu/image.resize","state":"ready","identity":")" + zu::core::sha256_hex(std::to_string(i)) +
@@ -61,9 +77,9 @@
          R"(],"pending":[],"estimate":{"low_usd":0,"high_usd":1,"ceiling_usd":null},"takes_file":"flows/wf.takes.yaml"})";
 }
 
-// Six JSON lines: a start, four finished nodes and a finish. `n` sets the creation time and the
-// output digests, so runs with different numbers have different text.
-std::string events_text(int n) {
+// One JSON line each for a start, `nodes` finished nodes and a finish. `n` sets the creation time and
+// the output digests, so runs with different numbers have different text.
+std::string events_text(int n, int nodes) {
   const std::string envelope = R"("kind":"zu-run-events-v1","invocation_id":"0123456789abcdef","plan":")" +
                                std::string(64, 'a') + R"(","offset_ms":)";
   char created[64];
@@ -73,12 +89,17 @@
   std::string text = "{" + envelope + R"(0,"event":"run_started","started_at":")" + created + R"(","workflow":"wf",)" +
                      R"("created_at":")" + created + R"(","resumed":false,"ceiling_usd":null,"charged_usd":0,)" +
                      R"("estimate":{"low_usd":0,"high_usd":1}})" "\n";
-  for (int i = 0; i < 4; ++i) {
-    // `n * 10 + i` keeps the hashed number distinct for each pair, because `i` stays below 10: run
-    // 12, step 3 hashes "123".
-    text += "{" + envelope + std::to_string(10 + i) + R"(,"event":"node_finished","id":"step)" + std::to_string(i) +
-            R"(#1","path":"step)" + std::to_string(i) + R"(","cache":"miss","facts":{},"duration_ms":5,)" +
-            R"("outputs":{"image":{"file":{"digest":")" + zu::core::sha256_hex(std::to_string(n * 10 + i)) +
+  // The offsets count up from 10 and stay below the finish's 99 for fewer than 90 nodes.
+  for (int i = 0; i < nodes; ++i) {
+    // A log longer than the plan goes round the plan's steps again, with the number after "#" one
+    // higher each time: node 11 is "step3#2".
+    const std::string step = "step" + std::to_string(i % kPlanSteps);
+    const std::string id = step + "#" + std::to_string(i / kPlanSteps + 1);
+    // The slash keeps the hashed text distinct for each pair: run 12, node 3 hashes "12/3".
+    const std::string digest = zu::core::sha256_hex(std::to_string(n) + "/" + std::to_string(i));
+    text += "{" + envelope + std::to_string(10 + i) + R"(,"event":"node_finished","id":")" + id +
+            R"(","path":")" + step + R"(","cache":"miss","facts":{},"duration_ms":5,)" +
+            R"("outputs":{"image":{"file":{"digest":")" + digest +
             R"(","kind":"image/png","name":"image.png","size":4096}}}})" "\n";
   }
   text += "{" + envelope + R"(99,"event":"run_finished","ok":true,"incomplete":false,"stopped":null,)" +
@@ -92,23 +113,26 @@
   std::vector<fs::path> folders;  // every run folder, for the yardstick
 };
 
-// Each size is built once and kept, since both benchmarks use it and the library may call a
-// benchmark function several times. References into a `std::map` stay valid when another size is
+// Each shape is built once and kept, since all benchmarks use it and the library may call a
+// benchmark function several times. References into a `std::map` stay valid when another shape is
 // added.
-const Fixture& fixture(int runs) {
-  static std::map<int, Fixture> made;
-  auto it = made.find(runs);
+const Fixture& fixture(int runs, int nodes) {
+  static std::map<std::pair<int, int>, Fixture> made;
+  const std::pair<int, int> key(runs, nodes);
+  auto it = made.find(key);
   if (it != made.end()) return it->second;
   Fixture f;
   f.project = zu::core::default_project();
-  f.project.root = bench_dir() / ("project-" + std::to_string(runs));
+  // Both numbers, since two shapes may have the same number of runs.
+  const std::string label = std::to_string(runs) + "-" + std::to_string(nodes);
+  f.project.root = bench_dir() / ("project-" + label);
   const std::string plan = plan_text();
   // Writes one run folder and books it in `f`, adding its event bytes and its path, so all calls
   // must come before `f` is moved into the map.
   auto make_run = [&](const fs::path& folder, int n) {
     fs::create_directories(folder);
     put(folder / "plan.json", plan);
-    std::string events = events_text(n);
+    std::string events = events_text(n, nodes);
     f.event_bytes += events.size();
     put(folder / "events.jsonl", events);
     put(folder / "run.lock", "");
@@ -118,14 +142,14 @@
   const fs::path index = zu::runtime::runs_index_path(f.project.root);
   fs::create_directories(index);
   for (int i = 0; i < kOutside; ++i) {
-    fs::path folder = bench_dir() / ("outside-" + std::to_string(runs)) / std::to_string(i);
+    fs::path folder = bench_dir() / ("outside-" + label) / std::to_string(i);
     make_run(folder, runs + i);
     // An index entry is a small file whose name is derived from the folder path and whose JSON
     // content holds that path; the run itself stays outside the runs folder.
     put(index / zu::runtime::run_index_entry_name(folder.string()),
         zu::core::compact_json(zu::core::JsonValue(zu::core::JsonObject{{"folder", folder.string()}})) + "\n");
   }
-  return made.emplace(runs, std::move(f)).first->second;
+  return made.emplace(key, std::move(f)).first->second;
 }
 
 // `field` includes the colon, as in "VmRSS:". The number is parsed right after it: `strtoull`
@@ -138,10 +162,18 @@
   return 0;
 }
 
-void BM_ScanRuns(benchmark::State& state) {
+// The heap bytes in use: what the arenas have handed out, and the large blocks mapped one by one,
+// which `uordblks` leaves out. A long list of scanned runs can be such a block.
+std::size_t heap_in_use() {
+  const auto info = ::mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The body of both scan benchmarks; `events` says whether the scan keeps the event records.
+void scan_bench(benchmark::State& state, zu::cli::RunEvents events) {
   // Fetched before any measuring, so creating the folders counts neither toward the memory figures
   // nor toward the timed loop.
-  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // Memory first, from a trimmed heap: the peak of the resident set during one scan, and the heap
   // bytes its result holds.
   ::malloc_trim(0);
@@ -149,28 +181,31 @@
   // The write above resets the kernel's peak, VmHWM, to the current resident size. Its braces
   // close the file at once, so the reset has happened before this reading.
   const std::uint64_t rss_before = status_kib("VmRSS:");
-  const std::size_t heap_before = ::mallinfo2().uordblks;
+  const std::size_t heap_before = heap_in_use();
   std::size_t entries = 0;
   {
-    zu::cli::RunScan scan = zu::cli::scan_runs(f.project);
+    zu::cli::RunScan scan = zu::cli::scan_runs(f.project, zu::cli::no_catalog(), events);
     // Read while `scan` is alive, since the difference is meant to be what the result holds. The
     // enclosing braces free it before the timed loop begins.
-    state.counters["held_kib"] = static_cast<double>(::mallinfo2().uordblks - heap_before) / 1024;
+    state.counters["held_kib"] = static_cast<double>(heap_in_use() - heap_before) / 1024;
     state.counters["peak_growth_kib"] = static_cast<double>(status_kib("VmHWM:") - rss_before);
     entries = scan.entries.size();
   }
   // The scan measured for memory lies outside this loop, so its time is not counted.
   for (auto _ : state) {
-    zu::cli::RunScan scan = zu::cli::scan_runs(f.project);
+    zu::cli::RunScan scan = zu::cli::scan_runs(f.project, zu::cli::no_catalog(), events);
     benchmark::DoNotOptimize(scan);
   }
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["event_kib"] = static_cast<double>(f.event_bytes) / 1024;
 }
 
+void BM_ScanRuns(benchmark::State& state) { scan_bench(state, zu::cli::RunEvents::kept); }
+void BM_ScanSummaries(benchmark::State& state) { scan_bench(state, zu::cli::RunEvents::summary_only); }
+
 // Lists the runs folder's two levels and reads every file the scan reads, doing nothing with them.
 void BM_ReadSameFiles(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // 64 KiB, allocated once and reused, so the yardstick pays for no allocation per file.
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
@@ -204,10 +239,15 @@
   }
 }
 
-BENCHMARK(BM_ScanRuns)->Arg(1'000)->Arg(10'000)->ArgName("runs")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-// `MinTime` and `UseRealTime` become part of the reported benchmark name, which `main` spells out
-// in its lookup keys; change them together.
-BENCHMARK(BM_ReadSameFiles)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// Every benchmark runs over the same shapes, so that each scan has its yardstick. The argument names
+// become part of the reported arguments, which `bench_key` spells out; change them together.
+constexpr auto over_shapes = [](auto* bench) {
+  for (const Shape& shape : kShapes) bench->Args({shape.runs, shape.nodes});
+  bench->ArgNames({"runs", "nodes"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+};
+BENCHMARK(BM_ScanRuns)->Apply(over_shapes);
+BENCHMARK(BM_ScanSummaries)->Apply(over_shapes);
+BENCHMARK(BM_ReadSameFiles)->Apply(over_shapes);
 
 // Prints as the console reporter does, but also keeps the times and counters so that `main` can
 // compare benchmarks after they have all finished.
@@ -215,11 +255,16 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // The aggregates of repeated runs (mean, standard deviation) have the same function and
+      // arguments as the runs themselves and must not take their place.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // Function and arguments only, so the key does not depend on `MinTime` or `UseRealTime`.
+      const std::string key = run.run_name.function_name + "/" + run.run_name.args;
       // The accumulated time covers all iterations, so it is divided back to seconds per
-      // iteration: 2 s over 4 gives 0.5. A later report under the same name replaces the earlier
+      // iteration: 2 s over 4 gives 0.5. A later report under the same key replaces the earlier
       // one.
-      seconds_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
-      for (const auto& [name, counter] : run.counters) counters_[run.benchmark_name() + "." + name] = counter.value;
+      seconds_[key] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      for (const auto& [name, counter] : run.counters) counters_[key + "." + name] = counter.value;
     }
     // Without this call the usual result table would not be printed, since this override replaces
     // the base method.
@@ -227,7 +272,7 @@
   }
   double t(const std::string& name) const {
     auto it = seconds_.find(name);
-    // An unrecorded name gives 0, which `main` tests for before dividing, so a benchmark left out
+    // An unrecorded name gives 0, which the printers test for before dividing, so a benchmark left out
     // by a filter drops its summary line.
     return it == seconds_.end() ? 0 : it->second;
   }
@@ -240,6 +285,64 @@
   std::map<std::string, double> seconds_;
   std::map<std::string, double> counters_;
 };
+
+// The key `TimeReporter` keeps a benchmark under.
+std::string bench_key(const std::string& function, const Shape& shape) {
+  return function + "/runs:" + std::to_string(shape.runs) + "/nodes:" + std::to_string(shape.nodes);
+}
+
+// One way of scanning: the benchmark that measures it and its name in the closing lines.
+struct ScanMode {
+  const char* function;
+  const char* title;
+};
+constexpr ScanMode kKept{"BM_ScanRuns", "scan keeping events"};
+constexpr ScanMode kSummaries{"BM_ScanSummaries", "scan keeping summaries only"};
+
+void print_times(const TimeReporter& reporter, const ScanMode& mode) {
+  const double small = reporter.t(bench_key(mode.function, kSmall));
+  const double many = reporter.t(bench_key(mode.function, kManyRuns));
+  const double longer = reporter.t(bench_key(mode.function, kLongLogs));
+  if (small > 0 && many > 0)
+    std::printf("%s: %.1f ms for 1,000 runs (+1,000 outside), %.1f ms for 10,000 (+1,000); ratio %.2f (<= 12 for 10x "
+                "runs)\n",
+                mode.title, small * 1e3, many * 1e3, many / small);
+  if (small > 0 && longer > 0)
+    std::printf("%s: %.1f ms with %d nodes per log, %.1f ms with %d; ratio %.2f\n", mode.title, small * 1e3,
+                kSmall.nodes, longer * 1e3, kLongLogs.nodes, longer / small);
+  for (const Shape& shape : kShapes) {
+    const double scan = reporter.t(bench_key(mode.function, shape));
+    const double read = reporter.t(bench_key("BM_ReadSameFiles", shape));
+    if (scan > 0 && read > 0)
+      std::printf("%s / reading the same files: %.2f at %d runs of %d nodes\n", mode.title, scan / read, shape.runs,
+                  shape.nodes);
+  }
+}
+
+void print_memory(const TimeReporter& reporter, const ScanMode& mode) {
+  for (const Shape& shape : kShapes) {
+    const std::string key = bench_key(mode.function, shape);
+    const double events = reporter.counter(key + ".event_kib"), peak = reporter.counter(key + ".peak_growth_kib");
+    const double held = reporter.counter(key + ".held_kib");
+    if (events > 0)
+      std::printf("%s, %d runs (+1,000) of %d nodes: %.0f KiB of event text; the result holds %.0f KiB of heap "
+                  "(%.1fx), the resident set peaks %.0f KiB higher (%.1fx)\n",
+                  mode.title, shape.runs, shape.nodes, events, held, held / events, peak, peak / events);
+  }
+}
+
+// What leaving the event records out of the result saves.
+void print_savings(const TimeReporter& reporter) {
+  for (const Shape& shape : kShapes) {
+    const std::string kept = bench_key(kKept.function, shape), summaries = bench_key(kSummaries.function, shape);
+    const double kept_time = reporter.t(kept), summaries_time = reporter.t(summaries);
+    const double kept_held = reporter.counter(kept + ".held_kib");
+    const double summaries_held = reporter.counter(summaries + ".held_kib");
+    if (kept_time > 0 && summaries_time > 0 && kept_held > 0)
+      std::printf("summaries only / keeping events, %d runs of %d nodes: %.2f of the time, %.2f of the heap held\n",
+                  shape.runs, shape.nodes, summaries_time / kept_time, summaries_held / kept_held);
+  }
+}
 
 }  // namespace
 
@@ -247,26 +350,12 @@
   benchmark::Initialize(&argc, argv);
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string small = "/1000/min_time:1.000/real_time", large = "/10000/min_time:1.000/real_time";
-  const double scan_small = reporter.t("BM_ScanRuns" + small), scan_large = reporter.t("BM_ScanRuns" + large);
-  const double read_small = reporter.t("BM_ReadSameFiles" + small), read_large = reporter.t("BM_ReadSameFiles" + large);
   std::printf("\n");
-  if (scan_small > 0 && scan_large > 0) {
-    std::printf("scan of 1,000 runs (+1,000 outside): %.1f ms; of 10,000 (+1,000): %.1f ms; ratio %.2f (<= 12 for 10x runs)\n",
-                scan_small * 1e3, scan_large * 1e3, scan_large / scan_small);
-  }
-  if (read_small > 0 && read_large > 0)
-    std::printf("scan / reading the same files: %.2f at 1,000, %.2f at 10,000\n", scan_small / read_small,
-                scan_large / read_large);
-  for (const char* size : {"1000", "10000"}) {
-    const std::string name = std::string("BM_ScanRuns/") + size + "/min_time:1.000/real_time";
-    double events = reporter.counter(name + ".event_kib"), peak = reporter.counter(name + ".peak_growth_kib");
-    double held = reporter.counter(name + ".held_kib");
-    if (events > 0)
-      std::printf("%s runs (+1,000): %.0f KiB of event text; the result holds %.0f KiB of heap (%.1fx), the resident "
-                  "set peaks %.0f KiB higher (%.1fx)\n",
-                  size, events, held, held / events, peak, peak / events);
-  }
+  for (const ScanMode& mode : {kKept, kSummaries}) {
+    print_times(reporter, mode);
+    print_memory(reporter, mode);
+  }
+  print_savings(reporter);
   std::error_code ec;
   // Runs after the last use of the fixtures, which all live under this folder. If no benchmark
   // ran, the call creates the folder just to delete it; errors are ignored.
